The facts about each numeric player option are scattered. Its starting value is set in the constructor, the file versions that store it are in `RegisterFields`, and its range is in `ClampToRanges`. The three System.ini replay key functions also repeat the same steps. Adding an option or changing one means keeping these places in step by hand, and a missed one goes unnoticed. Describe each numeric option's starting value, first stored version and range in one place, and have the code work from that. Stored layout, defaults, clamping results and menu enabling must stay exactly as they are.

Three functions each hold part of the knowledge about a numeric option. The constructor assigns starting values after `ResetFields`, `RegisterFields` decides by version which members belong to a file, and `ClampToRanges` names each member again with its limits. Nothing ties the three together. A new option that is registered but left out of `ClampToRanges` compiles without complaint, and a damaged file can then put any number into it. The comment in `ClampToRanges` says why that matters: these values index fixed tables.

The cause is that the member list is written out in full, by hand, in two of these functions and partly in the third. What differs between the entries is only data: the member, the first version that stores it, the starting value, the upper limit and, for one option, what a negative value turns into. The lower limit is 0 everywhere. So I want one constant table, `kOptionFields`, with a row per stored number, and short loops in the three functions that read it.

A smaller alternative is to leave the functions alone and add a comment telling the next person to update all three. That does not prevent the mistake, it only describes it. Another is to extend `AddField` so that it takes a range as well, but that belongs to the record base, which probably every other stored structure uses, and ranges of player options are no concern of those. A table of member pointers local to this source file stays within the job at hand and leaves the class declaration untouched.

The order of the rows needs the most care, because the order of registration is the layout in the file. `m_bJoyScan` is registered first today although its version, 952, is later than those of the replay and wait fields. The table therefore has to start with `m_bJoyScan`, followed by `m_nHbtNo`, the two volumes, `m_nRankEntryMode`, the two replay fields and finally `m_nMessageWait`. Sorting the rows by version would look tidier and would misread existing files, so the existing remark about this moves to that first row, and a comment above the table says that the rows are in file order.

For version 951 the present code skips `m_bJoyScan` and registers the other seven numbers. With the table, the first row fails `version >= field.from` and the other seven pass, in the same sequence. For 952 all eight are registered in both forms. The options that every file holds get 0 as their first version, and an unsigned version always satisfies that comparison.

`m_strFixedName` stays outside the table, since it is a string and has neither a range nor a numeric default. Today it is registered between `m_nRankEntryMode` and the replay fields, and I register it after the loop instead. That is safe because `AddStringField` appends to a separate list of string descriptors, and a record body stores its number fields before its strings. Its place among the `AddField` calls has no effect on the layout.

The message wait is the one option that does not follow a plain clamp. At present any value below 0 or above `OPTION_WAIT_OFF` becomes `OPTION_WAIT_OFF`, because -1 held at 0 would mean the "0.0" wait. Above the limit this is the same as taking the upper limit, so only the negative side is special. A `belowZero` column expresses it: the other rows have 0 there and the wait row has `OPTION_WAIT_OFF`. `InRange` then needs no branch for a particular member, and it replaces the `Clamp` helper, which has no remaining use.

Two inputs show that the results agree. `ApplyReplayAutoSaveKey(5)` stores 5, and the present clamp between 0 and `kMaxReplayAutoSave`, which is 2, brings it to 2. The new code takes `std::min` of 5 and 2 and also arrives at 2. `ApplyReplayMessageWaitKey(-5)` today meets the `m_nMessageWait < 0` test and ends as `OPTION_WAIT_OFF`; in the new code the negative branch returns the wait row's `belowZero`, which is the same constant. A replay order of -1 gives 0 both ways.

In the constructor, the loop over `initial` has to remain after `ResetFields`, as the comment there demands. The rows carry 1 for `m_bJoyScan`, 7 for both volumes and `OPTION_WAIT_OFF` for the wait, which are the values assigned now. The remaining four rows carry 0. The constructor does not assign those members today, so they keep what `ResetFields` leaves, which is probably 0 and is also the initializer they have in the class. Writing that 0 explicitly should therefore change nothing, and the default of every number can then be read from its row.

There is one initialization trap. `g_OptionData` is a global, and its constructor will now read the table, possibly before this source file's own dynamic initialization has run. Declaring `kOptionFields` as `constexpr` settles that, because the table is then initialized at compile time. Pointers to public data members are valid constant expressions, so this needs nothing from the header.

The three replay key functions share one sequence: store the raw value, call `ClampToRanges`, enable the matching entry of `m_vOptionMenu`. They differ only in the member and the menu index, so a helper, `ApplyKey`, takes both as arguments. I considered putting only the changed member into range there, but the present functions bring the whole record into range, and I prefer to keep that effect rather than narrow it in passing. Start-up calls these functions by name, each only when System.ini gave the key, so their signatures stay as they are.

The named limits such as `kMaxReplayOrder` also stay, and the rows refer to them. The volume limits are probably used by the conversion of old volumes too, and keeping the names makes the `highest` column easier to read than bare numbers would. The opening comment needs a sentence about the table, because that is now the first place to look when adding an option.

The behaviour to pin down in tests is sameness. A new `cOptionData` should have 1, 7, 7 and `OPTION_WAIT_OFF` in the members named above and 0 in the other four. `RegisterFields` with 951 and 952 should yield seven and eight number fields, the latter starting with `m_bJoyScan`, and one string each time. For clamping, each member deserves one value below 0 and one above its limit, with the wait expected to end at `OPTION_WAIT_OFF` in both cases. Each key function should also be seen to enable its own menu entry, since a swapped index in an `ApplyKey` call would compile just as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps the player's options within range and readable from older files. RegisterFields selects
- * the fields a file version holds; Load then supplies values for the missing ones, converts old
+ * Keeps the player's options within range and readable from older files. kOptionFields describes
+ * each stored number: first file version, starting value and range. RegisterFields selects the
+ * fields a file version holds; Load then supplies values for the missing ones, converts old
  * volumes and ends with ClampToRanges. The Apply functions for the System.ini keys use the same
  * clamp and enable the matching item of the options menu in g_SystemData.
  */
@@ -29,7 +30,41 @@
 constexpr int kMaxReplayAutoSave = 2;
 constexpr int kMaxReplayOrder = 2;
 
-void Clamp(int32_t& value, int32_t lo, int32_t hi) { value = std::clamp(value, lo, hi); }
+// One stored number of the options. The lowest valid value is 0 for all of them.
+struct OptionField {
+    int32_t cOptionData::*member;
+    uint32_t from;      // first file version that holds it; 0: every version does
+    int32_t initial;    // value in a new object
+    int32_t highest;    // larger values become this one
+    int32_t belowZero;  // negative values become this one
+};
+
+// In the order of the file: a row must not move. constexpr, as the constructor of the global
+// g_OptionData reads the table before main.
+constexpr OptionField kOptionFields[] = {
+    // First although its version, 952, is later than those of the replay and wait fields below.
+    {&cOptionData::m_bJoyScan, kJoyScanFrom, 1, 1, 0},
+    {&cOptionData::m_nHbtNo, 0, 0, kMaxHbtNo, 0},
+    {&cOptionData::m_nBgmVolume, 0, 7, kMaxBgmVolume, 0},
+    {&cOptionData::m_nSeVolume, 0, 7, kMaxSeVolume, 0},
+    {&cOptionData::m_nRankEntryMode, 0, 0, kMaxRankEntryMode, 0},
+    {&cOptionData::m_nReplayAutoSave, kReplayOptionsFrom, 0, kMaxReplayAutoSave, 0},
+    {&cOptionData::m_nReplayOrder, kReplayOptionsFrom, 0, kMaxReplayOrder, 0},
+    // Unlike the others, a negative wait goes to OFF: -1 held at 0 would mean the "0.0" wait.
+    {&cOptionData::m_nMessageWait, kMessageWaitFrom, OPTION_WAIT_OFF, OPTION_WAIT_OFF, OPTION_WAIT_OFF},
+};
+
+int32_t InRange(const OptionField& field, int32_t value) {
+    return value < 0 ? field.belowZero : std::min(value, field.highest);
+}
+
+// Stores a System.ini value in the option and shows the option's entry in the options menu.
+void ApplyKey(int32_t cOptionData::*option, int value, int menuEntry) {
+    g_OptionData.*option = value;
+    // Brings the raw key value into range: an auto-save of 5 is stored as 2.
+    g_OptionData.ClampToRanges();
+    g_SystemData.m_vOptionMenu[menuEntry].m_bEnable = 1;
+}
 
 }  // namespace
 
@@ -37,28 +72,17 @@
     RegisterFields(DATA_VERSION);
     ResetFields();
     // These defaults must follow ResetFields, which would otherwise have the last word.
-    m_bJoyScan = 1;
-    m_nBgmVolume = 7;
-    m_nSeVolume = 7;
+    for (const OptionField& field : kOptionFields) this->*field.member = field.initial;
     m_strFixedName = "aaa";
-    m_nMessageWait = OPTION_WAIT_OFF;
 }
 
 void cOptionData::RegisterFields(uint32_t version) {
     ClearFields();
-    // Registered first although its version, 952, is later than those of the replay and wait
-    // fields below.
-    if (version >= kJoyScanFrom) AddField(&m_bJoyScan);
-    AddField(&m_nHbtNo);
-    AddField(&m_nBgmVolume);
-    AddField(&m_nSeVolume);
-    AddField(&m_nRankEntryMode);
+    for (const OptionField& field : kOptionFields) {
+        if (version >= field.from) AddField(&(this->*field.member));
+    }
+    // Strings have a list of their own, stored after the numbers.
     AddStringField(&m_strFixedName);
-    if (version >= kReplayOptionsFrom) {
-        AddField(&m_nReplayAutoSave);
-        AddField(&m_nReplayOrder);
-    }
-    if (version >= kMessageWaitFrom) AddField(&m_nMessageWait);
 }
 
 int cOptionData::Load(FILE* fp) {
@@ -85,16 +109,10 @@
 void cOptionData::ClampToRanges() {
     // The values index fixed tables (volumes, blend tables, labels): a damaged or hand-edited
     // file must not reach past them.
-    Clamp(m_bJoyScan, 0, 1);
-    Clamp(m_nHbtNo, 0, kMaxHbtNo);
-    Clamp(m_nBgmVolume, 0, kMaxBgmVolume);
-    Clamp(m_nSeVolume, 0, kMaxSeVolume);
-    Clamp(m_nRankEntryMode, 0, kMaxRankEntryMode);
-    Clamp(m_nReplayAutoSave, 0, kMaxReplayAutoSave);
-    Clamp(m_nReplayOrder, 0, kMaxReplayOrder);
-    // Unlike the others, a bad wait goes to OFF, not to the nearest limit: -1 clamped to 0 would
-    // mean the "0.0" wait.
-    if (m_nMessageWait < 0 || m_nMessageWait > OPTION_WAIT_OFF) m_nMessageWait = OPTION_WAIT_OFF;
+    for (const OptionField& field : kOptionFields) {
+        int32_t& value = this->*field.member;
+        value = InRange(field, value);
+    }
 }
 
 const char* OptionWaitLabel(int value) {
@@ -103,20 +121,13 @@
 }
 
 void ApplyReplayAutoSaveKey(int value) {
-    g_OptionData.m_nReplayAutoSave = value;
-    // Brings the raw key value into range: 5 is stored as 2.
-    g_OptionData.ClampToRanges();
-    g_SystemData.m_vOptionMenu[OPTION_MENU_REPLAY_AUTOSAVE].m_bEnable = 1;
+    ApplyKey(&cOptionData::m_nReplayAutoSave, value, OPTION_MENU_REPLAY_AUTOSAVE);
 }
 
 void ApplyReplayOrderKey(int value) {
-    g_OptionData.m_nReplayOrder = value;
-    g_OptionData.ClampToRanges();
-    g_SystemData.m_vOptionMenu[OPTION_MENU_REPLAY_ORDER].m_bEnable = 1;
+    ApplyKey(&cOptionData::m_nReplayOrder, value, OPTION_MENU_REPLAY_ORDER);
 }
 
 void ApplyReplayMessageWaitKey(int value) {
-    g_OptionData.m_nMessageWait = value;
-    g_OptionData.ClampToRanges();
-    g_SystemData.m_vOptionMenu[OPTION_MENU_MESSAGE_WAIT].m_bEnable = 1;
+    ApplyKey(&cOptionData::m_nMessageWait, value, OPTION_MENU_MESSAGE_WAIT);
 }
